Titles and messages in the dialog panel lose their line structure. A message such as "Saved.\nScore:\t120" appears as "Saved.Score:120", because line ends and tabs are thrown away before the text is laid out, so words run together and a game cannot show a short list or a result on several lines. Please let dialog titles and messages keep their line breaks, whether written as "\n", "\r\n" or "\r", including blank lines between paragraphs, and let tabs line up in columns. Line ends after the last line should not make the panel taller. Input fields must stay single-line.

The cause sits at the very start of the text's path. Show passes both the title and the label through Decode, and Decode keeps a code point only when it is at least 0x20 and not 0x7F. A line feed is 0x0A, a carriage return is 0x0D and a tab is 0x09, so all three disappear. The comment there explains the rule with a field that holds one line, which is right for a field but not for a message.

What makes this awkward is that the layout is already prepared for more. The comment above Wrap promises that "\n" breaks the line, and its word scan stops at U'\n'. With Decode in front of it, no title or label ever brings that character along. So most of the work for line breaks is to let them through, in a form that Wrap handles well.

Take the message "Saved.\nScore:\t120". Today m_label becomes "Saved.Score:120", a single word as far as Wrap is concerned. Afterwards m_label keeps both the line feed and the tab, and Wrap produces the line "Saved." and the line "Score:", tab, "120", provided that the panel has the width and the room for them.

I do not want to relax Decode itself. The default text, the user name and the password must stay on one line, and the comment also mentions pasted line ends, so typed and pasted text probably relies on the same filter. A flag on Decode would work, but the two kinds of text differ in more than one condition. A separate DecodeMessage for the title and the label says clearly which rule applies, and the filter for fields stays as it is.

DecodeMessage reduces the three spellings of a line end to the one that Wrap knows. A "\r" directly followed by "\n" counts as one line end, and a lone "\r" counts as one too. Without that pairing, a message with "\r\n" would get an empty line after every real one. Two line ends in a row stay two, so a blank line between paragraphs survives. Other control characters are still left out, exactly as Decode leaves them out.

Blanks in front of a line end need care. When a space no longer fits, Wrap ends the line and drops the space. If the next character is a line feed, that would end a second, empty line. With a width of 100 and 10 pixels per character, ten letters, a space, a line feed and "b" would show a spurious blank line. DecodeMessage therefore removes spaces and tabs that stand directly before a line end. They are invisible there anyway, because the lines are drawn from the left.

Line ends at the very end of the text go as well. Callers often finish a text with "\n", and several of them would only add empty lines and push the buttons down. A message that consists of nothing but line ends becomes empty, which is also what it becomes today. I leave trailing spaces alone when no line end follows them, so a message without control characters reaches Wrap unchanged.

Tabs need a decision of their own. Replacing a tab with a fixed number of spaces would separate the words, but DejaVu Sans is proportional, so a second column would start at a different place on each line. Tab stops measured in pixels from the start of the line solve this. I put them at multiples of eight space widths. With a space of 5 pixels the stops are 40 apart, so a tab at 12 leads to 40 and a tab at 40 leads to 80.

The same arithmetic has to hold wherever a line is measured or drawn, so it belongs in one small function, NextTabStop, which takes the position in the line and the width of a space. Width uses it because Wrap measures the last line with Width when it makes room for the ellipsis. Text uses it to move the pen. Wrap uses it to decide whether a tab still fits. If any of these treated the tab as an ordinary glyph, the measured and the drawn text would disagree, and Text would probably paint a placeholder box.

In Wrap a tab becomes a token of its own, like a space. Its width depends on where the line stands, so it is computed from lineW and not from a glyph. With a width of 100 and 10 pixels per character the stops are 80 apart. In "ab\tcd" the line is at 20, the tab leads to 80, and "cd" ends at exactly 100, so everything stays on one line. In "ab\tcde" the last word would reach 110 and moves to the next line.

A tab that does not fit follows the rule for a space: it ends the line and is dropped. With the line at 90 in the same setting, the next stop is 160, which is past 100, so the following word starts at the left edge of a new line. For a panel narrower than one tab stop I limit the tab's width to the panel's width. Otherwise the tab would land in the branch for words that are too wide, which places one character at a time by its glyph advance.

Text compares pen with the clip before it looks at the character, so a tab near the right edge can only move the pen out of the clip and end the loop on the next character. The stop is counted from x, not from the panel, so a line drawn at a shifted x keeps its columns. Without a usable face the advance of a space is 0. NextTabStop then uses a distance of 1, which avoids a division by zero and still moves forward.

Callers keep the same interface. The message alert passes a caption and a text, the question passes a title and a prompt, and the text-input view passes a message as its label, so all three gain line breaks and tabs without any change on their side. What they will notice is a taller panel for texts with line ends. If there are more lines than the limit given to Wrap, the last line shown ends in an ellipsis, as it does for a long text.

Tests can work through the layout, which is public. A message "a\nb" should give a label twice as high as "a", "a\r\nb" should match "a\nb", and "a\n\n" should be no taller than "a". A message with a blank line in the middle should be three lines high. For the fields, a default text that contains a line end should still come back from FieldText without it. The tab columns are best checked by comparing drawn pixels, since the layout does not expose positions within a line.

@@ -39,6 +39,8 @@
 constexpr size_t kMaxGlyphs = 4096;
 // The label wraps onto at most this many lines; the last one shown ends in an ellipsis.
 constexpr int kMaxLabelLines = 40;
+// The distance of the tab stops in a title or a label, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // Colours as 0xRRGGBB.
 constexpr uint32_t kPanel = 0xF0F0F0, kPanelEdge = 0x7A7A7A, kInk = 0x1E1E1E, kFieldBack = 0xFFFFFF,
@@ -66,10 +68,43 @@
   const std::vector<uint32_t> points = Utf8ToUtf32(utf8, strlen(utf8));
   std::u32string text;
   text.reserve(points.size());
-  // A field holds one line: controls (a pasted line end, a tab) do not go in.
+  // A field holds one line: controls (a pasted line end, a tab) do not go in. Titles and labels
+  // go through DecodeMessage instead.
   for (uint32_t c : points)
     if (c >= 0x20 && c != 0x7F) text.push_back(char32_t(c));
   return text;
+}
+
+// The text of a title or a label, which may have several lines. "\r\n" and "\r" become "\n", the
+// one line end Wrap knows, and tabs stay for the tab stops; other controls do not go in.
+std::u32string DecodeMessage(const char* utf8) {
+  if (!utf8) return {};
+  const std::vector<uint32_t> points = Utf8ToUtf32(utf8, strlen(utf8));
+  std::u32string text;
+  text.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint32_t c = points[i];
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') ++i;
+      // Blanks before a line end go: one that no longer fits would end the line in Wrap, and the
+      // line end after it would then add an empty line.
+      while (!text.empty() && (text.back() == U' ' || text.back() == U'\t')) text.pop_back();
+      text.push_back(U'\n');
+    } else if (c == U'\t' || (c >= 0x20 && c != 0x7F)) {
+      text.push_back(char32_t(c));
+    }
+  }
+  // Line ends after the last line would only make the panel taller.
+  while (!text.empty() && text.back() == U'\n') text.pop_back();
+  return text;
+}
+
+// Where a tab leads that stands `x` pixels from the start of its line, for a space `space` pixels
+// wide. With a space of 5 the stops are 40 apart: 12 gives 40, and 40 gives 80. The result is
+// always past x, even without a face, when a space has no width.
+int NextTabStop(int x, int space) {
+  const int stop = std::max(1, kTabSpaces * space);
+  return (x / stop + 1) * stop;
 }
 
 // Never less than 1, so thin edges survive small scales: 1 at scale 0.3 rounds to 0 and becomes 1.
@@ -130,8 +165,8 @@
 
 void DialogOverlay::Show(Kind kind, const char* title, const char* label, const char* first, const char* second) {
   m_kind = kind;
-  m_title = Decode(title);
-  m_label = Decode(label);
+  m_title = DecodeMessage(title);
+  m_label = DecodeMessage(label);
   m_alertUp = false;
   m_dismissed = false;
   const char* texts[2] = {first, second};
@@ -396,7 +431,11 @@
 
 int DialogOverlay::Width(const char32_t* text, size_t count) {
   int w = 0;
-  for (size_t i = 0; i < count; ++i) w += GlyphOf(text[i]).advance;
+  // `text` starts a line, so w is also the position a tab is reached at.
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == U'\t') w = NextTabStop(w, GlyphOf(U' ').advance);
+    else w += GlyphOf(text[i]).advance;
+  }
   return w;
 }
 
@@ -429,7 +468,8 @@
 
 // Word-wrapped to `width` pixels (a word wider than that breaks where it must; "\n" breaks the
 // line), on at most `maxLines` lines; when the text needs more, the last one ends in an ellipsis.
-// Only what fits is measured, so a text of any length costs no more than a full panel.
+// Only what fits is measured, so a text of any length costs no more than a full panel. Tabs stay
+// in the lines; Width and Text take them to the same stops as the measuring here.
 std::vector<std::u32string> DialogOverlay::Wrap(const std::u32string& text, int width, int maxLines) {
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -453,19 +493,25 @@
       continue;
     }
     size_t end = i;
-    while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
-    if (end == i) end = i + 1;  // a space
-    // A word is measured only as far as the line has room for it.
+    while (end < text.size() && text[end] != U' ' && text[end] != U'\t' && text[end] != U'\n') ++end;
+    if (end == i) end = i + 1;  // a space or a tab
     int w = 0;
-    for (size_t k = i; k < end && w <= width; ++k) w += GlyphOf(text[k]).advance;
+    if (text[i] == U'\t') {
+      // As wide as the way to its stop, but never wider than a line, so that it is not taken for a
+      // word to be broken up below.
+      w = std::min(NextTabStop(lineW, GlyphOf(U' ').advance) - lineW, width);
+    } else {
+      // A word is measured only as far as the line has room for it.
+      for (size_t k = i; k < end && w <= width; ++k) w += GlyphOf(text[k]).advance;
+    }
     // With a width of 100 and 10 pixels a character, "hello world foo" stands at 60 after the
     // first space; "world" would make 110, so the line ends there and the next one becomes "world
     // foo", 90 wide.
     if (lineW + w > width && lineW > 0) {
       if (!endLine()) break;
-      // A space that no longer fits ends the line and is dropped, so the next line does not start
-      // with it.
-      if (text[i] == U' ') {
+      // A space or a tab that no longer fits ends the line and is dropped, so the next line does
+      // not start with it.
+      if (text[i] == U' ' || text[i] == U'\t') {
         ++i;
         continue;
       }
@@ -572,6 +618,11 @@
   int pen = x;
   for (char32_t ch : text) {
     if (pen >= c.x + c.w) break;
+    // A tab only moves the pen. Its stops count from the line's start at x, as they do in Width.
+    if (ch == U'\t') {
+      pen = x + NextTabStop(pen - x, GlyphOf(U' ').advance);
+      continue;
+    }
     const Glyph& g = GlyphOf(ch);
     // FreeType's top is the distance from the baseline up to the bitmap's first row, hence the
     // subtraction.
